The axis transform test only tries a preview while g_y_dir is true, so mirroring y twice would go unnoticed. It should cover previews with g_y_dir false, confirm that the result is a mirror rather than a shift, and name the flags when a check fails.

The two preview rows in the table both have y_dir true and differ only in x_dir. With y_dir true there is no flag-driven mirroring of y, so these rows cannot tell whether the preview replaces the y flag or is applied on top of it. ReaderAxisTransform is meant to mirror y in a preview and to follow g_x_dir and g_y_dir only otherwise. The risky input is therefore a preview with g_y_dir false: code that honoured both would negate y twice and turn (2, 3) into (2, 3) instead of (2, -3). I add the rows with y_dir false and preview true for both values of x_dir, each expecting (2, -3), so every combination of the three booleans is tried.

The loop has a second weakness: it maps one point once. A translation by (0, -6) also takes (2, 3) to (2, -3), so the present checks would accept it. Applying the same transform to the result separates the two: a mirror brings (2, -3) back to (2, 3), while that translation gives (2, -9). I prefer this to a second table of expected points, because the answer is the starting point in every row. When nothing is mirrored, the transform is the identity and the second application also leaves (2, 3) as it is.

The failure messages now stream the three booleans one after another without names or separators. With eight rows and four checks per row, that is awkward to read, and repeating it on two further checks makes it worse. A SCOPED_TRACE at the top of the loop body labels x_dir, y_dir and preview once for whichever check fails.

The existing expected values and the 1e-12 tolerance stay, and the ScopedValue objects still restore both globals after each row. I keep the transform in a local so that both applications use the same one. The new expectations follow from the documented behaviour of the transform, so nothing outside the test has to change.

@@ -74,13 +74,23 @@
       {true, true, false, {2, 3, 0}},   {false, true, false, {-2, 3, 0}},
       {true, false, false, {2, -3, 0}}, {false, false, false, {-2, -3, 0}},
       {false, true, true, {2, -3, 0}},  {true, true, true, {2, -3, 0}},
+      // y is mirrored once here, not once for the preview and once more for its flag.
+      {true, false, true, {2, -3, 0}},  {false, false, true, {2, -3, 0}},
   };
   for (const Case& c : cases) {
     platform::ScopedValue<bool> x(g_x_dir, c.x_dir);
     platform::ScopedValue<bool> y(g_y_dir, c.y_dir);
-    const Gk_Pt p = Gk_Pt(2, 3, 0) * ReaderAxisTransform(c.preview);
-    EXPECT_NEAR(p.x(), c.expected.x(), 1e-12) << c.x_dir << c.y_dir << c.preview;
-    EXPECT_NEAR(p.y(), c.expected.y(), 1e-12) << c.x_dir << c.y_dir << c.preview;
+    SCOPED_TRACE(::testing::Message() << "x_dir " << c.x_dir << ", y_dir " << c.y_dir
+                                      << ", preview " << c.preview);
+    const Gk_Tran transform = ReaderAxisTransform(c.preview);
+    const Gk_Pt p = Gk_Pt(2, 3, 0) * transform;
+    EXPECT_NEAR(p.x(), c.expected.x(), 1e-12);
+    EXPECT_NEAR(p.y(), c.expected.y(), 1e-12);
+    // A mirror applied twice gives the point back; a shift that happens to reach the expected
+    // point would move it further.
+    const Gk_Pt back = p * transform;
+    EXPECT_NEAR(back.x(), 2, 1e-12);
+    EXPECT_NEAR(back.y(), 3, 1e-12);
   }
 }
 
